The URL hook, the record of opened URLs, the name and the version share one mutex, but each `Application` member function that uses them takes that lock by hand. The same locking is repeated through the file, and nothing stops a new accessor from reading or writing one of these values without it. Make the locking the job of the state itself, so that these values cannot be reached unlocked, and reduce the accessors to what they mean. Callers must get the same results as today, and a hook must still run with no lock held.

The file has one small piece of shared state: `hook`, `opened`, `name` and `version`, stored in `State` next to a public `mutex`. `State` itself does nothing with that mutex. Each `Application` member function that touches one of the four values builds its own `std::lock_guard` on `state_->mutex` first. I count nine of those: two in `open`, and one each in `setOpenURLHook`, `openedURLs`, `clearOpenedURLs`, `name`, `setName`, `version` and `setVersion`.

The repetition is a nuisance, but the larger weakness is that the rule is only a convention. `state_->name` compiles just as well without the guard above it, and a forgotten guard shows up as a data race, which is easy to miss in review and hard to catch in a test. The name and the version are set by the host and read when the recognition client describes the application, so use from more than one thread is a realistic case for this class.

The cause is that the data and its lock are both open to the outside, so the code that knows the rule sits away from the code that owns the data. I want `State` to own both. The mutex and the values become private, and the functions of `State` become the only way in. A member function of `Application` has no special access to the private part of its nested `State`, so an unlocked read no longer compiles.

Looking at what the nine sites do under the lock, I find three operations. Some copy a value out: `openedURLs`, `name`, `version` and the first half of `open`. Some put a new value in: `setName`, `setVersion`, `setOpenURLHook` and, seen the right way, `clearOpenedURLs`. One appends to the record, at the end of `open`. So `State` needs `get`, `replace` and `recordOpened`, and the lock is taken in three places.

To let `get` and `replace` serve all four values, I group the values in a nested `Values` struct and pass a pointer to member, such as `&State::Values::name`. `Values` stays public as a type, because the accessors have to name its members, while the one object of that type is private. The initial values move with their members, so the name still starts as `programName()` and the version as `"1.0"`.

The obvious alternative is a single function that takes a lambda and runs it with the lock held. It would cover the three operations at once, but it would also let arbitrary code run under the mutex, and calling the hook inside such a lambda would bring back the deadlock that `open` carefully avoids. It could also hand out a reference that outlives the lock. Copying out, moving in and appending are narrower operations, and nothing here needs more than that.

A second alternative is a locking getter and setter on `State` for each value. That only moves the repetition into `State`, with `Application` forwarding to a near copy of itself. Two small templates avoid this, and they work on all the value types involved: a `std::function`, a vector of strings and two strings.

`open` is the function where the details matter. Today it declares an empty `hook`, opens a block, locks, copies the hook, leaves the block and then calls the copy. With `get` returning by value, the lock is already released when the copy arrives, so the block and the separate declaration are no longer needed. The comment about a hook that calls back into `setOpenURLHook` or `openedURLs` still describes a real constraint, so I keep it in a shorter form beside the call.

Take `open("tel:123")` with no hook installed. Under the present code the copied hook is empty, the line `Application :: open :: tel:123` is logged, the lock is taken again, `opened` grows by `"tel:123"` and the result is true. Under the new code `get` returns an empty hook, the condition is false, the same line is logged, `recordOpened` appends `"tel:123"` and the result is true. The log call still comes before the record and still runs without the lock.

Now take a hook that calls `setOpenURLHook(nullptr)` from inside itself and returns false. At present `open` calls its own copy, so the inner call can take the mutex and empty the stored hook, and `open` returns false. With the new code the copy lives in the `if` condition until the return statement has finished, so the function being run is not destroyed by the inner call. The result is again false, and nothing is recorded in either version.

`replace` returns what was there before, because `setOpenURLHook` needs that and already relies on `std::exchange` for it. If the default was in use, the caller gets an empty hook back, as now. The setters ignore the returned value. For `setName("Host App")` on a name of `"demo"`, the stored name becomes `"Host App"` both today and afterwards. The one difference is that the old string is now destroyed after the lock is released, which no caller can observe through this interface.

`clearOpenedURLs` changes its mechanism slightly. Today it calls `clear()` on the vector; with `replace` it swaps in an empty vector. After two default opens, `openedURLs()` has two entries, and after the clear it has none, in both versions. The swap also gives up the vector's capacity, which does not matter for a record this small. The empty braces compile because the value type is deduced from the pointer to member alone.

The signatures of the public functions stay as they are, so the demos and tests that use the shared instance need no change. The accessors shrink to a single expression each, which I put on one line. The comment at the top of the file says that the values sit in a `State` guarded by one mutex; that remains true, but it should now also say that `State` does the locking itself, since this is the part a maintainer needs to know before adding a value.

The tests should mostly pin down behaviour that must not move. A hook that calls `openedURLs` and `setOpenURLHook` while it runs should return normally instead of hanging. Installing two hooks in turn should give back the first on the second call, and restoring the default should give back the second. Two default opens should be recorded oldest first, and clearing should leave an empty record that a later open can fill again. The protection against unlocked access needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Implements the one application object. Window order and touch routing are worked out again from
  * the live windows on each call. The URL hook, the record of opened URLs, the name and the version
- * sit in a State guarded by one mutex.
+ * sit in a State that keeps them private and does all the locking of its one mutex itself.
  */
 #include "vistrel/platform/ui/application.hpp"
 
@@ -27,12 +27,39 @@
 
 }  // namespace
 
+// The values that any thread may use. They are private, and each function here holds the mutex for
+// its own work only, so no value can be reached without the lock.
 struct Application::State {
-    mutable std::mutex mutex;
-    OpenURLHook hook;  // empty: the default
-    std::vector<std::string> opened;
-    std::string name = programName();
-    std::string version = "1.0";
+    struct Values {
+        OpenURLHook hook;  // empty: the default
+        std::vector<std::string> opened;
+        std::string name = programName();
+        std::string version = "1.0";
+    };
+
+    // A copy of one value, for use after the lock is released.
+    template <typename Value>
+    Value get(Value Values::*member) const {
+        std::lock_guard lock(mutex_);
+        return values_.*member;
+    }
+
+    // Puts `value` in and gives back the one it replaces.
+    template <typename Value>
+    Value replace(Value Values::*member, Value value) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(values_.*member, std::move(value));
+    }
+
+    // Appends to the record, so the oldest URL stays first.
+    void recordOpened(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        values_.opened.push_back(url);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Values values_;
 };
 
 Application& Application::shared() {
@@ -86,56 +113,30 @@
         log("Application :: open :: no URL given; nothing opened");
         return false;
     }
-    OpenURLHook hook;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The hook is copied under the lock and called after the lock is released, so a hook that
-        // calls back into setOpenURLHook or openedURLs does not deadlock.
-        hook = state_->hook;
-    }
     const std::string text(url);
-    if (hook) return hook(text);
+    // The hook is a copy, called with no lock held, so a hook that calls back into setOpenURLHook
+    // or openedURLs does not deadlock.
+    if (const auto hook = state_->get(&State::Values::hook)) return hook(text);
     log(concatenate("Application :: open :: ", escapeControlCharacters(text)));
-    // Default path: the lock is taken again only to append the URL to the record.
-    std::lock_guard lock(state_->mutex);
-    state_->opened.push_back(text);
+    state_->recordOpened(text);
     return true;
 }
 
 Application::OpenURLHook Application::setOpenURLHook(OpenURLHook hook) {
-    std::lock_guard lock(state_->mutex);
-    // std::exchange gives back the previous hook, which is empty if the default was in use.
-    return std::exchange(state_->hook, std::move(hook));
+    // The previous hook is empty if the default was in use.
+    return state_->replace(&State::Values::hook, std::move(hook));
 }
 
-std::vector<std::string> Application::openedURLs() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->opened;
-}
+std::vector<std::string> Application::openedURLs() const { return state_->get(&State::Values::opened); }
 
-void Application::clearOpenedURLs() {
-    std::lock_guard lock(state_->mutex);
-    state_->opened.clear();
-}
+void Application::clearOpenedURLs() { state_->replace(&State::Values::opened, {}); }
 
-std::string Application::name() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->name;
-}
+std::string Application::name() const { return state_->get(&State::Values::name); }
 
-void Application::setName(std::string name) {
-    std::lock_guard lock(state_->mutex);
-    state_->name = std::move(name);
-}
+void Application::setName(std::string name) { state_->replace(&State::Values::name, std::move(name)); }
 
-std::string Application::version() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->version;
-}
+std::string Application::version() const { return state_->get(&State::Values::version); }
 
-void Application::setVersion(std::string version) {
-    std::lock_guard lock(state_->mutex);
-    state_->version = std::move(version);
-}
+void Application::setVersion(std::string version) { state_->replace(&State::Values::version, std::move(version)); }
 
 }  // namespace platform::ui
